The tests for `abwesend` and `vertretungen` mostly follow one absent teacher. Nothing tries `klasse`, and the `raum` call is checked only for its return code, so a wrong line printed for a room would go unnoticed. It is also untested that an absence beside the lesson's hour leaves the lesson alone.

Please cover all three kinds of element: the line printed for a whole day and for limited hours, and an unknown code. Where a missing teacher or room hits a lesson, check the resulting line too. Also check that `--ausgabe` leaves the input file without the new absences. Existing checks must stay as strict as they are.

The present test for `AbwesendUndVertretungen` is a good walk through one story: MÜ is absent in hours 3 and 4, the result goes to `fNeu`, and the lines of the day are read back. The weakness is breadth. The command takes `lehrer`, `klasse` or `raum`, but the output of `abwesend` is compared only for the teacher. The call for room R2 is wrapped in an `ASSERT_EQ` on `Code`, and its `Aus` is thrown away.

That matters because the three kinds probably share a path only partly. The school keeps separate lists of absences for teachers, classes and rooms, so something has to choose between them. A mistake in that choice could still return code 0 while printing the wrong hours or recording nothing useful. For rooms the later `vertretungen` check would catch some of this, but for classes there is no check at all.

The second gap is the hour range. Every absence that is read back on a Monday covers hour 3, which is the hour of both lessons. If the program ignored `--stunden` when it creates substitutions, and treated the whole day as absent, the Monday lines would look exactly the same. The Tuesday check does not help either, because MÜ has no lesson on that day in any hour.

The expected values follow from what the command promises. Each entered day gives one line with the date, a tab and 16 characters, where "+" marks a missing hour. Without `--stunden` the element is missing in hours 1 to 16. So for room R2 on `Datum(0)` the output has to be that date, a tab, sixteen "+" and a newline. The present lines accept any text there as long as the code is 0, while the new lines compare the whole text.

For limited hours I take 4 to 6, which lies just behind the lesson in hour 3. The mask is then "---+++----------". With that absence in `fNeu`, `vertretungen` for the same Monday has to print nothing for MÜ, for 5a and for R2. Starting directly after the lesson also makes the case sensitive to a range that is shifted one hour too early, because hour 3 would then be hit and a line would probably appear.

The whole-day case needs a positive counterpart, otherwise an empty output everywhere would satisfy the new checks. MÜ missing all day gives the line for the German course in R1. SCH missing all day gives the line for the mathematics course in R2, by the same rule. R2 missing all day gives the mathematics line with an empty room column, which is what the present final check already expects when MÜ is absent as well.

I deliberately treat the class differently in the whole-day case. When 5a is missing in hour 3, its lesson has no pupils, and the status of such a lesson may be something other than "gültig". The description of the command lists "gültig", "ungültig" and "frei", but it does not say which one applies here. I therefore check only what `abwesend` prints for the class, since that part is stated. Guessing the substitution line would turn an assumption into a requirement.

These cases repeat the same texts several times, so the fixture should build them. One helper makes the lines of `abwesend` from day offsets and a mask, and another makes the mask from a first and last hour. Two more give the expected `vertretungen` line of each course. The room is a parameter only for the mathematics course, because only that one appears both with R2 and without a room. A last helper runs `abwesend` from `fDatei` to `fNeu`, so that each case starts from the clean school.

A generated mask carries a risk: if the helper were wrong, expectation and program could in principle be wrong together. That is why the handwritten "--++------------" stays in the first test. The comparison there still rests on a literal, and only the loop that joins the dates moves into the fixture. The helper itself compares each hour from 1 to `MaxStunden` with the two bounds, so it is short enough to check by reading.

Parameterised tests with `TEST_P` would be the other obvious way. I decide against them because the file name in the fixture is built from the name of the current test, and parameterised names contain a slash. That would put a directory separator into the temporary path and break the writing. A plain loop with `SCOPED_TRACE` still says which kind and code fail, and it needs no change to the naming.

The loop reuses `fNeu` for each element. This is sound because every call reads `fDatei` again and writes a complete school, so an absence from the previous round does not survive. Overwriting an existing output file is also nothing new, since the present room call already reads and writes `fNeu`. It does depend on `fDatei` staying clean, and so far that is only claimed in a comment. I add a direct check: after the first `abwesend`, `vertretungen` on `fDatei` for `Datum(0)` returns 0 and prints nothing.

The quiet-day check can be wider at the same cost. Both lessons are on Monday, so Tuesday to Friday must all be empty although MÜ is absent in hours 3 and 4 on each of them. At present only `Datum(1)` is looked at. I stop at `Datum(4)`, because the weekend has no entries with `--tage 5` and would prove less.

For unknown codes, the teacher case expects code 1 and the exact message "Lehrer XY gibt es nicht." I want `klasse` and `raum` to return code 1 as well, with an empty `Aus` and some text in `Fehler`. I do not fix the wording for those two, because it probably follows the teacher's sentence but is not stated anywhere I can rely on. The check that `fNeu` does not exist comes after all three calls, so it covers them together, and its comment has to speak of several calls.

No program code changes, and no present expectation gets weaker. The Monday checks compare the same strings as before, only built in the fixture, and the room step gains a comparison of its output. What the tests should pin down is therefore clear: the printed line for every kind of element, the effect of the hour range on the lesson, and an untouched input file. The standard headers for strings and vectors should also be included directly, since the helpers lean on both types.

@@ -1,10 +1,13 @@
-// tamrel-cli abwesend und vertretungen: Eintragen wie im Dialog, die Zeilen eines Tages, Fehler.
+// tamrel-cli abwesend und vertretungen: Eintragen wie im Dialog für Lehrer, Klassen und Räume,
+// die Zeilen eines Tages, Fehler.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestUmgebung.h"
 #include "app/CliAufruf.h"
@@ -53,6 +56,31 @@
   }
   // Dates are counted in days from fMontag, so Datum(7) is the Monday a week later.
   std::string Datum(int n) const { return Win1252ZuUtf8(DatumText(fMontag + n, "dd.mm.yyyy")); }
+  // One character per hour: "+" from hour von to hour bis, "-" for the others.
+  static std::string Maske(int von, int bis) {
+    std::string m;
+    for (int h = 1; h <= MaxStunden; ++h) m += h >= von && h <= bis ? '+' : '-';
+    return m;
+  }
+  // What abwesend prints for the given days (counted as in Datum), all with the same hours.
+  std::string Zeilen(const std::vector<int>& tage, const std::string& maske) const {
+    std::string text;
+    for (int n : tage) text += Datum(n) + "\t" + maske + "\n";
+    return text;
+  }
+  // The vertretungen lines of the two lessons, both without a substitute.
+  std::string ZeileD() const { return "3\t" + fKursD + "\tMÜ\t\tR1\tD\tgültig\n"; }
+  std::string ZeileM(const std::string& raum) const {
+    return "3\t" + fKursM + "\tSCH\t\t" + raum + "\tM\tgültig\n";
+  }
+  // Runs abwesend on the clean fDatei and writes to fNeu; rest starts with the date.
+  TAufruf Abwesend(const std::string& art, const std::string& kuerzel, const Args& rest) const {
+    Args a = {"abwesend", fDatei, art, kuerzel};
+    a.insert(a.end(), rest.begin(), rest.end());
+    a.push_back("--ausgabe");
+    a.push_back(fNeu);
+    return Cli(a);
+  }
 
   TDateTime fMontag = 0;
   std::string fKursD, fKursM;
@@ -78,27 +106,30 @@
   // One character per hour for 16 hours; "+" marks an absent hour. Hours 3 and 4 give "--++"
   // followed by twelve "-".
   const std::string maske = "--++------------";
-  std::string erwartet;
   // With --tage 5, Saturday and Sunday (days 5 and 6) get no entry. That leaves six lines: Monday
   // to Friday and the following Monday.
-  for (int n : {0, 1, 2, 3, 4, 7}) erwartet += Datum(n) + "\t" + maske + "\n";
-  EXPECT_EQ(a.Aus, erwartet);
+  EXPECT_EQ(a.Aus, Zeilen({0, 1, 2, 3, 4, 7}, maske));
   EXPECT_EQ(a.Fehler, "");
+  // The input file knows nothing of the absence.
+  const TAufruf alt = Cli({"vertretungen", fDatei, Datum(0)});
+  EXPECT_EQ(alt.Code, 0) << alt.Fehler;
+  EXPECT_EQ(alt.Aus, "");
   // Only fNeu holds the absences, so the lines are read from there.
   TAufruf v = Cli({"vertretungen", fNeu, Datum(0)});
   ASSERT_EQ(v.Code, 0) << v.Fehler;
   // A line gives the hour, course, absent teacher, empty substitute, room, subject and status.
-  EXPECT_EQ(v.Aus, "3\t" + fKursD + "\tMÜ\t\tR1\tD\tgültig\n");
-  // Tuesday has no lesson for MÜ, so the absence yields no line.
-  EXPECT_EQ(Cli({"vertretungen", fNeu, Datum(1)}).Aus, "");
+  EXPECT_EQ(v.Aus, ZeileD());
+  // Tuesday to Friday have no lesson for MÜ, so the absence yields no line.
+  for (int n : {1, 2, 3, 4}) EXPECT_EQ(Cli({"vertretungen", fNeu, Datum(n)}).Aus, "") << n;
   // The following Monday has the same lesson and the same absence, so it gives the same line.
   EXPECT_EQ(Cli({"vertretungen", fNeu, Datum(7)}).Aus, v.Aus);
   // Ein fehlender Raum den ganzen Tag: ein Raumwechsel ohne Vertreter und ohne Raum.
-  ASSERT_EQ(Cli({"abwesend", fNeu, "raum", "R2", Datum(0), "--ausgabe", fNeu}).Code, 0);
+  const TAufruf r = Cli({"abwesend", fNeu, "raum", "R2", Datum(0), "--ausgabe", fNeu});
+  ASSERT_EQ(r.Code, 0) << r.Fehler;
+  EXPECT_EQ(r.Aus, Zeilen({0}, Maske(1, MaxStunden)));
   v = Cli({"vertretungen", fNeu, Datum(0)});
   // SCH's lesson gets a second line with an empty room column, since R2 is missing all day.
-  EXPECT_EQ(v.Aus,
-            "3\t" + fKursD + "\tMÜ\t\tR1\tD\tgültig\n3\t" + fKursM + "\tSCH\t\t\tM\tgültig\n");
+  EXPECT_EQ(v.Aus, ZeileD() + ZeileM(""));
 }
 
 TEST_F(CliVertretungTest, FalscheAufrufe) {
@@ -122,7 +153,15 @@
   const TAufruf k = Cli({"abwesend", fDatei, "lehrer", "XY", Datum(0), "--ausgabe", fNeu});
   EXPECT_EQ(k.Code, 1);
   EXPECT_EQ(k.Fehler, "Lehrer XY gibt es nicht.\n");
-  // The failed call must not create the output file.
+  // An unknown class or room fails in the same way.
+  for (const char* art : {"klasse", "raum"}) {
+    SCOPED_TRACE(art);
+    const TAufruf u = Abwesend(art, "XY", {Datum(0)});
+    EXPECT_EQ(u.Code, 1);
+    EXPECT_EQ(u.Aus, "");
+    EXPECT_NE(u.Fehler, "");
+  }
+  // The failed calls must not create the output file.
   EXPECT_FALSE(std::filesystem::exists(fNeu));
   // vertretungen needs a date.
   EXPECT_EQ(Cli({"vertretungen", fDatei}).Code, 2);
@@ -131,4 +170,39 @@
   EXPECT_NE(Cli({"--hilfe"}).Aus.find("  vertretungen DATEI DATUM"), std::string::npos);
 }
 
+// Without --stunden the element is missing in all 16 hours, so the lesson in hour 3 is hit.
+TEST_F(CliVertretungTest, GanzerTagJeArt) {
+  const std::string ganz = Zeilen({0}, Maske(1, MaxStunden));
+  struct TFall {
+    std::string Art, Kuerzel, Erwartet;
+  };
+  const std::vector<TFall> faelle = {
+      {"lehrer", "MÜ", ZeileD()}, {"lehrer", "SCH", ZeileM("R2")}, {"raum", "R2", ZeileM("")}};
+  for (const TFall& f : faelle) {
+    SCOPED_TRACE(f.Art + " " + f.Kuerzel);
+    const TAufruf a = Abwesend(f.Art, f.Kuerzel, {Datum(0)});
+    ASSERT_EQ(a.Code, 0) << a.Fehler;
+    EXPECT_EQ(a.Aus, ganz);
+    EXPECT_EQ(Cli({"vertretungen", fNeu, Datum(0)}).Aus, f.Erwartet);
+  }
+  // For a class only the entered day is checked here.
+  const TAufruf k = Abwesend("klasse", "5a", {Datum(0)});
+  ASSERT_EQ(k.Code, 0) << k.Fehler;
+  EXPECT_EQ(k.Aus, ganz);
+}
+
+// An absence that starts right after the lesson in hour 3 leaves the lesson alone.
+TEST_F(CliVertretungTest, StundenNebenDemUnterricht) {
+  const std::vector<Args> elemente = {{"lehrer", "MÜ"}, {"klasse", "5a"}, {"raum", "R2"}};
+  for (const Args& e : elemente) {
+    SCOPED_TRACE(e[0]);
+    const TAufruf a = Abwesend(e[0], e[1], {Datum(0), "--stunden", "4-6"});
+    ASSERT_EQ(a.Code, 0) << a.Fehler;
+    EXPECT_EQ(a.Aus, Zeilen({0}, Maske(4, 6)));
+    const TAufruf v = Cli({"vertretungen", fNeu, Datum(0)});
+    EXPECT_EQ(v.Code, 0) << v.Fehler;
+    EXPECT_EQ(v.Aus, "");
+  }
+}
+
 }  // namespace
